A hex-escaped character in an RTF file is lost when a line break falls inside the escape. Writers wrap RTF lines where they like, and a wrap at a fixed column can land after the apostrophe or between the two hex digits. Today such an escape is treated as broken, and its digits then show up as stray text in place of the character. An escape interrupted by a single line break before either digit should still give its character. Escapes that are really malformed should be handled as they are now, and so should other input.

The tokenizer already accepts that RTF lines are wrapped arbitrarily. At the top of next() it skips any run of '\r' and '\n' before it looks at a character, and a text run stops at either of them. A line end therefore costs nothing between tokens. The weak spot is the hex escape in controlWord(), which is a token of several characters and makes no allowance for a line end inside it.

After the apostrophe, the present code reads in_[pos_] and in_[pos_ + 1] directly and passes both to hexValue(). That function returns -1 for anything that is not a hex digit, and a line end is not one. When high or low is negative, the code returns Kind::nothing with only the apostrophe consumed. The digits remain in the input, and the following calls to next() deliver them as ordinary text.

Take the input \'e, then "\r\n", then 9x, read with a textRun of 100. Today high is 14 and low is -1, because in_[pos_ + 1] is '\r'. The caller gets a nothing token, then the text "e", then the text "9x". One accented letter has become two stray characters, and no later stage can tell that "e" and "9" belonged together.

With the new lines, the same input gives one byte token with the value 14 * 16 + 9 = 233, and then the text "x". The position moves past the second digit, including the two characters of the line end, so nothing is read twice. An unwrapped \'e9 still gives 233 and still advances by two characters after the apostrophe, because there is no line end to pass.

I put the reading of the digits into a small helper, readHexEscape(), that takes the view and a position and returns either the byte with its end position or an empty optional. The helper works on its own copy of the position, so a failed attempt leaves pos_ untouched. That matters because the existing recovery depends on it: only the apostrophe is consumed, and whatever follows is read again. Advancing pos_ directly while passing line ends would need a rollback on failure.

Before each digit the helper passes at most one line end, and "\r\n" counts as one. I could reuse the rule from the top of next() and skip a whole run, but that guesses too much. A wrap at a column inserts a single line end, whereas a blank line suggests that the escape was cut off and something else begins. So \'e followed by "\r\n\r\n" and 9 stays a nothing token, followed by the texts "e" and "9", exactly as today.

There is one ambiguity that I accept. If an escape really has only one digit, and the next line happens to start with a hex digit, the two are now joined. For \'e, "\n" and abc, the present lines give nothing, "e" and "abc", while the new ones give the byte 234 and the text "bc". The first reading was already damaged, since it showed a leftover "e", and a wrapped escape is the more likely cause of such input.

A line end directly after the apostrophe is treated in the same way, because a fixed-column wrap can land there as easily as between the digits. When no digit follows that line end, the result does not change. For \', "\n" and zz, the helper fails on "z", the caller gets nothing, and next() skips the line end and returns "zz" as text. The end of the input is covered as well, since both helpers compare the position with in.size() before they read a character.

I leave other constructs alone. A backslash directly before a line end is returned as a symbol with that character, and that is a valid RTF control symbol, so it must not be mistaken for a wrap. The recovery for a broken escape also stays as it is. Swallowing a lone digit might look tidier, but it would discard characters that may be real text, and callers probably rely on getting them back.

The test for '\r' or '\n' is written out in three places: the skip in next(), the end of a text run, and nextWordIs(). The escape would be a fourth. I give it one name, isLineEnd(), and use it everywhere, so that the tokenizer has a single definition of what a wrap consists of. These three conditions keep their meaning. In nextWordIs() the space is still accepted alongside line ends, so the footnote code that asks for "ftnalt" gets the same answer.

The new functions go into the unnamed namespace, because nothing outside needs them and the class interface does not have to grow. hexValue() stays as it is, which matters because the code for embedded objects calls it too. The token kinds also suffice: a wrapped escape is an ordinary byte, and an unreadable one is still nothing. The comment at the top of the file should mention the new tolerance, and the one beside the failure return should still explain why the position is left after the apostrophe.

Tests should pin the byte 233 for \'e9 with "\r\n", "\n" and "\r" between the digits, and once with the line end after the apostrophe, each followed by some text to prove that the position is right. They should also pin the failures: a blank line between the digits, a non-hex character after the line end, and input that ends right after the line end. In each failure, the first token is nothing and the remaining characters come back as text. One case with a textRun of 0 is worth having, since a wrapped escape must give the same byte there.

@@ -2,7 +2,9 @@
  * Walks once through a view of the RTF input, handing out one token per call and moving a single
  * read position forward. The first character decides the kind, and whatever starts with a
  * backslash goes to the control word path. Names and byte runs in tokens are views into the input,
- * not copies, so its buffer must outlive them. Braces are reported but not paired.
+ * not copies, so its buffer must outlive them. Braces are reported but not paired. A line end may
+ * fall between tokens and also inside a hex escape, where a writer that wraps at a fixed column can
+ * put one.
  */
 #include "viewers/rich_text/read/rtf/rtf_tokenizer.h"
 
@@ -23,6 +25,36 @@
 
 namespace {
 
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The position after the line end at `at`, or `at` itself when there is none. "\r\n" counts as one
+// line end, and only one is passed: a blank line is no sign of a wrapped line.
+std::size_t pastLineEnd(std::string_view in, std::size_t at) {
+  if (at >= in.size() || !isLineEnd(in[at])) return at;
+  const bool pair = in[at] == '\r' && at + 1 < in.size() && in[at + 1] == '\n';
+  return at + (pair ? 2 : 1);
+}
+
+struct HexEscape {
+  char byte;
+  std::size_t end;  // the position after the second digit
+};
+
+// Reads the two digits of a "\'hh" escape, with `at` just after the apostrophe. Each digit may have
+// one line end before it. Gives nothing when either digit is missing; the caller's position is not
+// touched, so it can go on from where the escape broke.
+std::optional<HexEscape> readHexEscape(std::string_view in, std::size_t at) {
+  int value = 0;
+  for (int digits = 0; digits < 2; ++digits) {
+    at = pastLineEnd(in, at);
+    const int digit = at < in.size() ? hexValue(in[at]) : -1;
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + digit;
+    ++at;
+  }
+  return HexEscape{char(value), at};
+}
+
 RtfTokenizer::Token only(RtfTokenizer::Kind kind, char character = 0) {
   RtfTokenizer::Token token;
   token.kind = kind;
@@ -33,7 +65,7 @@
 }  // namespace
 
 RtfTokenizer::Token RtfTokenizer::next(std::size_t textRun) {
-  while (pos_ < in_.size() && (in_[pos_] == '\r' || in_[pos_] == '\n')) ++pos_;
+  while (pos_ < in_.size() && isLineEnd(in_[pos_])) ++pos_;
   if (pos_ >= in_.size()) return {};
   const char c = in_[pos_];
   if (c == '{' || c == '}') {
@@ -49,7 +81,7 @@
   // Takes at least one byte, since the character here is no brace, backslash or line end and
   // textRun is above 0.
   while (end < in_.size() && end - pos_ < textRun && in_[end] != '{' && in_[end] != '}' && in_[end] != '\\' &&
-         in_[end] != '\r' && in_[end] != '\n') {
+         !isLineEnd(in_[end])) {
     ++end;
   }
   Token text = only(Kind::text);
@@ -65,14 +97,13 @@
   if (!isLetter(c)) {
     ++pos_;
     if (c != '\'') return only(Kind::symbol, c);
-    const int high = pos_ < in_.size() ? hexValue(in_[pos_]) : -1;
-    const int low = pos_ + 1 < in_.size() ? hexValue(in_[pos_ + 1]) : -1;
+    const std::optional<HexEscape> escape = readHexEscape(in_, pos_);
     // Only the apostrophe is consumed here, so the characters after a broken escape are read again
     // as ordinary input.
-    if (high < 0 || low < 0) return only(Kind::nothing);
-    pos_ += 2;
-    // For example "\'e9" gives 14 * 16 + 9 = 233.
-    return only(Kind::byte, char(high * 16 + low));
+    if (!escape) return only(Kind::nothing);
+    pos_ = escape->end;
+    // For example "\'e9" gives 14 * 16 + 9 = 233, also with a line end between the "e" and the "9".
+    return only(Kind::byte, escape->byte);
   }
   const std::size_t start = pos_;
   while (pos_ < in_.size() && isLetter(in_[pos_])) ++pos_;
@@ -106,7 +137,7 @@
 
 bool RtfTokenizer::nextWordIs(std::string_view word) const {
   std::size_t at = pos_;
-  while (at < in_.size() && (in_[at] == ' ' || in_[at] == '\r' || in_[at] == '\n')) ++at;
+  while (at < in_.size() && (in_[at] == ' ' || isLineEnd(in_[at]))) ++at;
   if (at >= in_.size() || in_[at] != '\\' || in_.substr(at + 1, word.size()) != word) return false;
   const std::size_t after = at + 1 + word.size();
   return after >= in_.size() || !isLetter(in_[after]);
